The calendar chart of the last year draws one square per day, but nothing on it says which month a column belongs to or which weekday a row stands for. A learner who sees a dark or empty stretch cannot tell when it was. Show the month along the bottom, at the week in which each month begins, and enough weekday names on the left to identify the rows.

CalendarChart places day i at column cell / 7 and row 6 - cell % 7, so every square already has a definite week and weekday. Both axes are plain QValueAxis objects that only set the range, and the loop at the end hides them completely with setVisible(false). The dates are therefore known while the chart is built, but they never reach the reader. Making the present axes visible would not help, because they would print bare column and row numbers.

QCategoryAxis suits this need. It derives from QValueAxis, so setRange and the attachment to the scatter series work as before, and it can put a text at a chosen value. With AxisLabelsPositionOnValue, a label sits at the end value of its category, which I set to the column containing the 1st of the month. The default centred position would put the name in the middle of the interval before that column, which is the wrong month. A QBarCategoryAxis would need one name per column, most of them empty, and it does not fit numeric scatter points.

QCategoryAxis wants unique labels and increasing end values. Days holds 365 entries, so the first and last day are 364 days apart and the 1st of a given month cannot occur twice. Neighbouring month starts are at least 28 days apart, which is four columns. The first label may fall in column 0, so I start the axis at -5 to give it about as much room as the others; Qt probably shortens a label to the width of its category. For the rows I name only Monday, Wednesday, Friday and Sunday, at 6, 4, 2 and 0, because every second row leaves space for the text. They are appended from the bottom up to keep the values increasing.

Take Today as 36526, which is 1 January 2000, with 365 days. The first day is Saturday 2 January 1999, so firstWeekday is 5. Now 1 February 1999 is i = 30, cell 35, column 5, and 1 January 2000 is cell 369, column 52. At present both squares appear without any text. With the new axes, "2月" stands under column 5 and "1月" under column 52, with twelve month labels in total, while the x range stays -1 to 53. If Days is empty, the month loop adds nothing and only the weekday names appear.

The axes must now stay visible, so the final loop hides just the axis line with its ticks, and the grid. The squares keep their coordinates, but the labels take some of the plot area, so the fit of the 9-pixel markers and of a label in the last column still has to be checked by eye at the window's smallest size. The statistics window only calls CalendarChart(s), so it needs no change. A test should pin the example above: twelve labels, end values 5 for "2月" and 52 for "1月", and the unchanged ranges.

@@ -15,6 +15,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QFont>
 #include <QHorizontalStackedBarSeries>
@@ -125,10 +126,28 @@
         const int level = passes == 0 ? 0 : 1 + std::min(3, (passes - 1) * 4 / std::max(max, 1));
         levels[level]->append(cell / 7, 6 - cell % 7);
     }
-    auto* x = new QValueAxis;
+    // A month's name stands under the week that holds its 1st. The axis starts a month's width
+    // to the left, so a label in the first column has as much room as the others.
+    auto* x = new QCategoryAxis;
+    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    x->setStartValue(-5);
+    for (int i = 0; i < n; ++i) {
+        const QDate date = DateTimeFromDayNumber(s.Today - (n - 1 - i)).date();
+        if (date.day() == 1) {
+            x->append(date.toString(QStringLiteral("M月")), (firstWeekday + i) / 7);
+        }
+    }
+    // Every second weekday is named, from Sunday at the bottom up to Monday: a category axis
+    // takes its values in rising order.
+    auto* y = new QCategoryAxis;
+    y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    y->setStartValue(-2);
+    y->append(QStringLiteral("日"), 0);
+    y->append(QStringLiteral("五"), 2);
+    y->append(QStringLiteral("三"), 4);
+    y->append(QStringLiteral("一"), 6);
     // One empty column and row of margin on every side keeps edge squares whole.
     x->setRange(-1, (firstWeekday + n - 1) / 7 + 1);
-    auto* y = new QValueAxis;
     y->setRange(-1, 7);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -137,8 +156,9 @@
         level->attachAxis(x);
         level->attachAxis(y);
     }
-    for (QValueAxis* axis : {x, y}) {
-        axis->setVisible(false);
+    // Only the labels show: no axis line, ticks or grid.
+    for (QCategoryAxis* axis : {x, y}) {
+        axis->setLineVisible(false);
         axis->setGridLineVisible(false);
     }
     chart->legend()->hide();
